Several tests of the simulated USB backend pass even when the behaviour they describe is broken. Rejected writes are compared with a byte count that is already zero, any reply counts as the right one, a replugged logger is tried for a single exchange, and the memory scan counts damaged blocks without saying which they are. Sharpen these tests for rejected writes, replaced replies, replugging, injected faults and the image scan, so that a wrong count, a stale or wrong reply, or a misplaced block makes them fail. Keep the existing expectations, and leave the backend alone.

These tests have one fault in common: the assertion is weaker than the sentence it stands for. A regression in the backend could break the described behaviour and the test would stay green. I want each of these places to fail when its own claim is false, without asking the backend for anything new.

The clearest case is the test of rejected writes. After the write to `kPipeIn`, `n` is compared with 0, and then the writes to pipe 0x02 and of 65 bytes run with the same variable. Their counts are not compared at all. Adding a comparison alone would not help, because `n` is already 0 from the first call and would still be 0 if the backend never touched it.

So `n` has to go back to 99 before each of those two writes. Take a backend that returns false for pipe 0x02 but leaves `written` alone. Under the present lines `n` stays 0 and nothing notices. Under the new lines `n` goes in as 99, comes out as 99, and `QCOMPARE(n, 0u)` fails. The 65-byte write gets the same treatment, and the check that the model saw 0 exchanges stays after both.

The short read in the same test has a similar gap. It asks for 4 bytes and checks only that `n` is 4, although the comment says that the caller gets the front of the reply. A backend that copied the last 4 bytes, or copied the whole reply and reported 4, would pass. I compare the 4 bytes with the start of the expected reply, and I fill the buffer with 0xEE beforehand so that `buf[4]` shows whether the read ran past its capacity. A full copy would put 0x15 there.

That comparison needs the expected parameter reply, and so do three other tests. I give it a name, `kParamsReply`, next to `kReadParams`, with the bytes 00 00 00 80 15 04 10 00 00. They hold for a model at its default 21.5 degrees, at 4.1 V and not charging. The alternative is to repeat the hex string in each test, but then a change of the model's setup would have to be followed in several places.

In the test where a second request replaces an unread reply, the present line dereferences the result of `ReadReply` directly. If no reply came, that is undefined behaviour on an empty `std::optional`, not a clean failure. I store the result and verify it before comparing it with 0003. I also read once more. A backend that returned the newest reply first but kept the older one queued would satisfy the present comparison, and the extra read catches it before the next write hides the evidence.

The replug test clears `error` before it tries the old candidate again, and then never looks at `error`. The interface promises a reason whenever `Open` returns null, so the cleared string should be filled again, and I check that. Without the check, the call to `error.clear()` serves no purpose.

The same test is also meant to show that a reply waiting at the moment of the unplug is lost. A dead handle cannot show that, because its reads fail whether the reply was dropped or kept. Only a handle opened after the replug can tell the two apart, so I read from `fresh` before it has sent anything and expect no reply. This relies on the unanswered request that the test makes earlier, before the unplug. The backend probably clears the waiting reply together with the pipe time-outs, which also start afresh on a replug.

Once `fresh` has sent its request, there is a reply that a stale handle could take. I let `old` try to read at exactly that point and expect it to fail, and then `fresh` must still receive the nine expected bytes. At present the stale handle is only tried with a write after the replug, so a read path that forgot to compare the plug-in generation would go unnoticed.

In the fault table, the letter R stands for an answered request, but the loop gives it for any reply at all. Suppose exchange 3 in the row without faults brought back a two-byte reply. The present lines still build RRRRR. The new lines give R only when the bytes equal `kParamsReply` and X otherwise, so the result is RRXRR and the comparison with the pattern fails. Each pass still adds exactly one letter, and a failed write still skips the read, so the expected patterns do not change.

The test of a replug after a removal makes one exchange on the new handle and stops. The backend's contract says that a replug switches the removal fault off. If the fault were merely rearmed for one more exchange, that single exchange would go through and its reply would still arrive, because the reply of the last exchange is always delivered. Three exchanges, with `IsPlugged` checked after each one, separate a fault that is off from one that is postponed. Two would be enough in principle, and the third costs nothing.

The image scan has the largest gap. It adds up `Ok` and `BadCrc` blocks and expects 200 in total, one of them bad. If the damage landed on block 11 and not on block 10, the present lines would count 199 and 1 and pass. I collect the indexes of the bad blocks, counted from `kFirstBlockAddress`, and compare them with the single value 10, the block that the test marks as damaged before the scan. With block 11 the list is {11}, and the failure names the fault directly.

The scan also says nothing about the blocks that count as neither. The loop covers addresses 64 to 32704 in steps of 64, which is 511 blocks, so 311 of them must be `NoRecord`. I count them separately, because otherwise a truncated read or an invalid date would disappear among them. For every block without a CRC error I also compare the received bytes with the model's memory at the same address. This catches blocks delivered in the wrong order, which the counts alone cannot see. The damaged block is left out of that comparison, since it is meant to differ.

I considered putting stricter checks into `WriteFrame` and `ReadReply`, but they serve requests with different replies, and a failed read is a legitimate result in many places. The expectations belong in the tests that make the claims. Nothing here depends on timing or on the host clock, and the total of 200 records stays checked as before. When this is run, the assertion to watch first is the early read from `fresh`, because it asks about a state that no present check observes.

@@ -22,6 +22,10 @@
 // The parameter-read request used by most tests. requestAndReply sends it with its last byte
 // changed, as the frame with a bad check byte.
 const QByteArray kReadParams = QByteArray::fromHex("812D");
+
+// The whole reply to kReadParams from the model as init() sets it up: 21.5 degrees, 4.1 V, not
+// charging.
+const QByteArray kParamsReply = QByteArray::fromHex("000000801504100000");
 
 // Succeeds only when Write returns true and every byte was taken; a partial write counts as a
 // failure.
@@ -198,7 +202,10 @@
         auto dev = OpenOnly();
         QVERIFY(WriteFrame(*dev, kReadParams));
         QVERIFY(WriteFrame(*dev, Framed({0x87, 0x03})));
-        QCOMPARE(ReadReply(*dev)->toHex(), QByteArray("0003"));
+        const auto reply = ReadReply(*dev);
+        QVERIFY(reply);
+        QCOMPARE(reply->toHex(), QByteArray("0003"));
+        QVERIFY(!ReadReply(*dev)); // the first reply is gone, not queued behind the second
         QVERIFY(WriteFrame(*dev, kReadParams));
         QVERIFY(WriteFrame(*dev, QByteArray::fromHex("897647")));
         QVERIFY(!ReadReply(*dev)); // no stale reply surfaces
@@ -212,16 +219,25 @@
         const uint8_t frame[2] = {0x81, 0x2D};
         QVERIFY(!dev->Write(kPipeIn, frame, 2, n));
         QCOMPARE(n, 0u);
+        // n is set again before each write, so that the 0 left by the write before cannot pass.
+        n = 99;
         QVERIFY(!dev->Write(0x02, frame, 2, n));
+        QCOMPARE(n, 0u);
         const std::vector<uint8_t> big(65, 0);
+        n = 99;
         QVERIFY(!dev->Write(kPipeOut, big.data(), 65, n));
+        QCOMPARE(n, 0u);
         QCOMPARE(model_->exchanges(), 0);
         QVERIFY(WriteFrame(*dev, kReadParams));
         std::array<uint8_t, 64> buf{};
+        buf.fill(0xEE);
         QVERIFY(!dev->Read(kPipeOut, buf.data(), 64, n));
         // A read into a 4-byte buffer succeeds and returns only the first 4 bytes of the reply.
+        // The byte after them keeps its filling.
         QVERIFY(dev->Read(kPipeIn, buf.data(), 4, n)); // a short buffer gets the front
         QCOMPARE(n, 4u);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(buf.data()), 4), kParamsReply.left(4));
+        QCOMPARE(int(buf[4]), 0xEE);
     }
 
     // Timeouts are stored per pipe, and the backend reports none before one is set. An unknown
@@ -286,10 +302,17 @@
         QVERIFY(!WriteFrame(*old, kReadParams)); // stale: it belongs to the old plug-in
         error.clear();
         QVERIFY(!backend_->Open(before[0], error));
+        QVERIFY(!error.empty());
         auto fresh = backend_->Open(after[0], error);
         QVERIFY(fresh);
+        // Reads on the old handle fail whatever became of its reply. Only a live handle can show
+        // that the reply from before the unplug is really gone.
+        QVERIFY(!ReadReply(*fresh));
         QVERIFY(WriteFrame(*fresh, kReadParams));
-        QVERIFY(ReadReply(*fresh));
+        QVERIFY(!ReadReply(*old)); // the stale handle cannot take the new reply
+        const auto reply = ReadReply(*fresh);
+        QVERIFY(reply);
+        QCOMPARE(*reply, kParamsReply);
     }
 
     // When openError is empty, the backend reports "access denied" instead.
@@ -406,10 +429,15 @@
         // One exchange per pass: a failed write skips the read, so each pass adds exactly one
         // letter.
         for (int i = 0; i < 5; ++i) {
-            if (!WriteFrame(*dev, kReadParams))
+            if (!WriteFrame(*dev, kReadParams)) {
                 got += 'W';
+                continue;
+            }
+            const auto reply = ReadReply(*dev);
+            if (!reply)
+                got += 'S';
             else
-                got += ReadReply(*dev) ? 'R' : 'S';
+                got += (*reply == kParamsReply) ? 'R' : 'X'; // X, a wrong reply, is in no pattern
         }
         QCOMPARE(got, pattern);
         QCOMPARE(backend_->IsPlugged(logger_), pluggedAfter);
@@ -437,8 +465,15 @@
         backend_->Replug(logger_);
         auto again = OpenOnly();
         QVERIFY(again);
-        QVERIFY(WriteFrame(*again, kReadParams));
-        QVERIFY(ReadReply(*again));
+        // More than one exchange: a fault that was only put off would still let the first one
+        // through and remove the device after it.
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(WriteFrame(*again, kReadParams));
+            const auto reply = ReadReply(*again);
+            QVERIFY(reply);
+            QCOMPARE(*reply, kParamsReply);
+            QVERIFY(backend_->IsPlugged(logger_));
+        }
     }
 
     // A handle that outlives its backend fails every call.
@@ -478,20 +513,32 @@
         QCOMPARE(params.code, kRcOk);
         QCOMPARE(params.params->U, 4.1);
 
-        int ok = 0, bad = 0;
+        int ok = 0, noRecord = 0;
+        std::vector<int> bad; // indexes of the BadCrc blocks, 0 at kFirstBlockAddress
         // Reads every block from kFirstBlockAddress up to kMemorySize, 64 bytes at a time. The
         // cast to uint16_t assumes every address fits in 16 bits.
         for (uint32_t addr = kFirstBlockAddress; addr < kMemorySize; addr += kBlockSize) {
             const MemoryRead read = ReadMemory(link, static_cast<uint16_t>(addr), 64);
             QCOMPARE(read.code, kRcOk);
+            QCOMPARE(read.received, 64u);
             const auto status = DecodeBlock(read.bytes, read.received).status;
+            if (status == BlockStatus::BadCrc) {
+                bad.push_back(static_cast<int>((addr - kFirstBlockAddress) / kBlockSize));
+                continue;
+            }
             ok += status == BlockStatus::Ok;
-            bad += status == BlockStatus::BadCrc;
+            noRecord += status == BlockStatus::NoRecord;
+            // An undamaged block arrives exactly as the model holds it at that address.
+            const QByteArray got(reinterpret_cast<const char*>(read.bytes.data()), 64);
+            const QByteArray held(reinterpret_cast<const char*>(model_->Memory().data()) + addr,
+                                  64);
+            QCOMPARE(got, held);
         }
         // Ok and BadCrc blocks together must equal the records written; the empty blocks and the
-        // unused blocks count as neither.
-        QCOMPARE(ok + bad, 200);
-        QCOMPARE(bad, 1);
+        // unused blocks hold no record, and no block has any other status.
+        QCOMPARE(ok + static_cast<int>(bad.size()), 200);
+        QCOMPARE(bad, (std::vector<int>{10}));
+        QCOMPARE(noRecord, kBlockCount - 200);
 
         backend_->Unplug(logger_);
         // After an unplug, requests fail with kRcCannotSend, but Connected only turns false when
